The guild trend is meant to hold one point per day, oldest first, but it only does so while run dates never step back. When the computer's clock is corrected or its time zone changes, a later run can carry an earlier date. The same day then appears twice, its joined and left counts are split, and the points are out of order. The trend should give one point per day in date order even then, with the counts from that day's last recorded run. Histories whose dates never step back must give the same trend as today.

GuildTrend walks the runs in list order and compares each run's day only with days.last(). If the day differs, it appends a new TrendDay. The comment above the function admits the precondition: runs of one day must lie next to each other, because a run only merges with the last point. Nothing in the loop checks this, so a list that breaks the rule yields a wrong trend without any sign of trouble.

The precondition can fail in ordinary use. The moment of a RunSnapshot is local time, so it follows the computer's clock and time zone. Someone who runs the program just after midnight and then moves to a zone further west can store a later run with the previous date. A clock that was wrong and is then corrected has the same effect. The runs are still in the order in which they happened, but their dates are not ascending.

Take four runs with the range All and today as 2026-11-03. Their moments are 2026-11-02T20:00:00, 2026-11-03T00:30:00, 2026-11-02T23:45:00 and 2026-11-03T19:00:00. They have joined counts 1, 2, 3 and 0, and activePlayers 10, 11, 12 and 13. The present loop appends on every run, because each day differs from the one before it. The result is four points for 2, 3, 2 and 3 November, with joined 1, 2, 3 and 0. Whatever draws these points probably expects ascending days, so it would show two days twice.

The wanted result has two points. 2 November has joined 4 and activePlayers 12, and 3 November has joined 2 and activePlayers 13. To get there, I separate the ordering from the merging. A helper, runsByDay, reads the moments, leaves out the runs that do not belong to the range, and orders the rest by day. After that, runs of one day really do lie next to each other, and the existing comparison with days.last() is correct for any sequence of dates.

The sort has to be stable, and it compares the day alone. Sorting by the full moment looks more natural, but it would change which run counts as the day's last. If the clock goes back an hour, a run at 02:50 may be followed by one at 02:10 on the same date. Today the second run supplies activePlayers and activeChars, because it comes later in the list, and it really is the later run. std::stable_sort on the day keeps that order, whereas a sort by moment would pick the older counts.

RunSnapshot also has a run number that could break ties, but I leave it out. The function already relies on the list being oldest first, and I would still have to check that the number always rises with time. The limit that follows is that a list passed newest first gives its days in the right order but takes activePlayers and activeChars from each day's earliest run. The comment on GuildTrend therefore keeps the oldest-first requirement for the list and drops only the demand on the dates.

Another way is to keep a single loop and search days for the matching point, inserting a new one at the right place when there is none. That gives the same result, but it mixes searching, inserting and merging in one body. Sorting first leaves the merging nearly as it is. The sorted list holds each day with a pointer to its snapshot, so the snapshots are not copied. Those pointers stay valid because runs is a const reference that outlives the local list.

The filter moves into the helper with its condition unchanged. An unreadable moment, a day before a valid from, and a day after today are still left out, and an invalid from still means no lower bound. The comment on firstDay says that GuildTrend reads the invalid date that way, so it must name runsByDay instead. A clock that ran ahead shows how filter and order work together. Suppose a run dated 2026-12-01 is followed by one dated 2026-11-02. With today as 2026-11-02, the first is dropped, both now and afterwards. With today as 2026-12-01 and the range All, the present code puts December before November, and the new code puts November first.

For lists whose dates never step back, the stable sort moves nothing, so the merge loop sees the same runs in the same sequence and gives the same points. The signature does not change either, so the trend page and the main window, which both call GuildTrend, need no adjustment. The only extra cost is a small list and a sort, which is negligible for a history of program runs.

A test should pin down the four-run example: two points, ascending days, joined 4 and 2, and activePlayers 12 and 13. A second test should give two runs on one date with the later list entry carrying the earlier time, and expect the counts of that later entry. A third should repeat the December and November case with both values of today, so that the range limits are covered together with the ordering.

@@ -6,8 +6,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace kelvorn::core {
 namespace {
+
+// A run and the day its moment falls on. It points into the caller's list and must not outlive it.
+struct DatedRun {
+    QDate day;
+    const RunSnapshot* run = nullptr;
+};
 
 // An invalid QVariant stands for an unknown count. The sum stays unknown until a run gives a
 // value, and from then on adds whole numbers: unknown, 3, unknown, 2 gives 5.
@@ -18,8 +26,25 @@
                          : QVariant(value.toLongLong());
 }
 
+// The runs from `from` to `today`, ordered by day; an invalid `from` sets no lower bound. Runs with
+// an unreadable moment are left out. The sort is stable and looks at the day alone: runs of one day
+// keep the order of the list, even when the clock went back between them.
+QList<DatedRun> runsByDay(const QList<RunSnapshot>& runs, const QDate& from, const QDate& today) {
+    QList<DatedRun> dated;
+    dated.reserve(runs.size());
+    for (const RunSnapshot& run : runs) {
+        const QDate day = QDateTime::fromString(run.moment, Qt::ISODate).date();
+        if (!day.isValid() || (from.isValid() && day < from) || day > today)
+            continue;
+        dated.append({day, &run});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedRun& a, const DatedRun& b) { return a.day < b.day; });
+    return dated;
+}
+
 // The first day counts today as part of the range, so 30 days begin today minus 29, and a year
-// begins the day after the same day a year ago. All gives an invalid date, which GuildTrend reads
+// begins the day after the same day a year ago. All gives an invalid date, which runsByDay reads
 // as no lower bound.
 QDate firstDay(TrendRange range, const QDate& today) {
     switch (range) {
@@ -35,20 +60,21 @@
 
 } // namespace
 
-// Runs of one day must lie next to each other, as in the oldest-first list, because a run only
-// merges with the last point. Runs with an unreadable moment, before the range or after today are
-// left out.
+// The list must hold the runs in the order they happened, oldest first, but their dates may step
+// back, as after a corrected clock or a change of time zone. Each run counts for the day it is
+// dated, and each day gives one point, in date order. Runs with an unreadable moment, before the
+// range or after today are left out.
 QList<TrendDay> GuildTrend(const QList<RunSnapshot>& runs, TrendRange range, const QDate& today) {
     const QDate from = firstDay(range, today);
     QList<TrendDay> days;
-    for (const RunSnapshot& run : runs) {
-        const QDate day = QDateTime::fromString(run.moment, Qt::ISODate).date();
-        if (!day.isValid() || (from.isValid() && day < from) || day > today)
-            continue;
-        if (days.isEmpty() || days.last().day != day)
-            days.append({day, {}, {}, {}, {}});
+    const QList<DatedRun> ordered = runsByDay(runs, from, today);
+    for (const DatedRun& dated : ordered) {
+        const RunSnapshot& run = *dated.run;
+        // Runs of one day lie next to each other here, so only the last point can match.
+        if (days.isEmpty() || days.last().day != dated.day)
+            days.append({dated.day, {}, {}, {}, {}});
         TrendDay& point = days.last();
-        // Runs come oldest first: the day's last run gives the counts.
+        // Within a day the runs come oldest first: the day's last run gives the counts.
         point.activePlayers = run.activePlayers;
         point.activeChars = run.activeChars;
         point.joined = added(point.joined, run.joined);
